When a translation does not fit, the fit test says so only in text: a line names the window and the control, and the translator has to guess which spot on the screen is meant. I want an opt-in way to see it. With the environment variable ORCH_FIT_PICTURES set to a folder, each window or tab page with a control that fails the fit checks should also be saved there as a PNG. The failing controls should be outlined and numbered, with their problems written underneath. Without the variable, the test must behave and report as it does today.

The test walks through every window in every shipped language, and fit_problems returns a QStringList of what does not fit. Its visit lambda goes over all child widgets, keeps those that are visible to the window and hands each one to check_control together with the shared problems list. What comes out is text only. The connection between a message and the widget it is about exists for the duration of one check_control call and is then lost.

That is awkward for the person who has to act on a failure, who is often somebody shortening a translation rather than somebody who knows the widget names. The comment beside the centring check says that the offscreen screen is 800 x 800, so in such a run there is no window to look at either. To see the clash, that person has to start the configurator, switch the language and open the right window on the right tab page. The test has exactly that state in front of it at the moment it finds the problem.

So I want the test to save a picture on request. An environment variable suits this better than a command-line argument, because QTEST_MAIN probably owns the argument parsing and would reject an option it does not know. The variable's value is the destination folder, so one setting both switches the feature on and says where the files go. When it is unset or empty, save_picture returns before it renders anything.

The picture has to be taken inside visit, not after fit_problems returns. The loop over QTabWidget selects each page in turn, calls visit and finally puts the original page back. A picture taken by the test function afterwards would show only the page that was open at the start, so a misfit on any other page would be outlined on top of the wrong content. Inside visit, the page being checked is the page being rendered.

To know what to outline, I do not need to change check_control at all. I can give it a fresh QStringList called found for each widget and append that to problems afterwards. If found is not empty, the widget and its messages become one Misfit. The order of problems stays the same, because the same strings are appended in the same sequence, and removeDuplicates still runs at the end. An alternative is to have check_control record rectangles itself, but that would touch every place that reports something, for little gain over outlining the whole control.

An outline alone would still leave the reader matching messages to boxes, especially where several controls on one page fail. I therefore number each outline and write the messages below the window's image with the same number. A control with two problems gets two legend lines that both start with its number. The sheet is as wide as the window or as the longest legend line plus 8 pixels, whichever is larger, so no message is cut. For a window 400 pixels wide and a longest line of 520 pixels, the sheet is 528 pixels wide.

The number goes just above the outline, so that it does not cover the caption being inspected. For a control at the very top of the window there is no room above, so the baseline is never placed higher than the font's ascent. The positions come from mapTo with the window as its target, which also works for controls nested in group boxes and tab pages. The outline is drawn one pixel smaller than the control's size, because drawRect with a one-pixel pen otherwise extends one pixel past the right and bottom edges.

Take Italiano and a window that name_of calls TFBootCAN, without tabs and with one label that is too narrow. Today visit runs once and problems gets one string. With the change problems gets the same string, and if the variable names a folder, Italiano-TFBootCAN-1.png appears there with that label outlined as number 1. If every control fits, misfits is empty and no file is written, whether the variable is set or not.

Now take a window with one tab widget of three pages and a misfit on the second page only, opened on the first page. Today visit runs four times: once for the window as it opened, then once for each page. The string is found once, in the third run. With the change the view counter is 3 at that moment, so the file name ends in -3.png and the other three views leave no file. A counter is safer than the tab widget's name here, because two tab widgets without an object name would otherwise produce the same file names.

A misfit outside the tab widget of that same window is found in all four runs. The returned list still holds it once, thanks to removeDuplicates, but there will be four pictures. I accept that: each picture is a true view of a page with a problem, and filtering by message text could hide a second control that has no object name and happens to produce the same message. Files from an earlier run are not deleted either, so a fixed page keeps its old picture until somebody clears the folder. The comment at the top should say so.

The centring check stays outside this. It runs after fit_problems, and it concerns where the frame sits on the screen, which a picture of the window's contents cannot show. If the folder cannot be created or the file cannot be saved, a qWarning with the path is enough. The fit problems are reported in any case, and a passing language should not depend on a debugging aid.

I do not plan a separate test case for the pictures. What has to hold is that the list returned by fit_problems has the same contents in the same order with and without the variable, and this follows from rendering only after a view's checks are done. To check the drawing by hand, it is enough to lengthen one caption in a language file, set the variable and compare the numbered outline with the legend. The new code needs QDir, QImage, QPainter and QPixmap, so I include them explicitly.

@@ -2,6 +2,11 @@
 // or label needs more room than its control has, nothing runs under a
 // neighbour, and each window opens in the middle of the screen. A new or
 // changed translation that does not fit fails here.
+//
+// To see what does not fit, set the environment variable ORCH_FIT_PICTURES to
+// a folder: each window or tab page with a control that fails is saved there
+// as <language>-<window>-<view>.png. Pictures of an earlier run are not
+// removed.
 #include "configurator/lang/lang_table.h"
 #include "configurator/shell/ui/configurator_program.h"
 #include "configurator/shell/ui/version_checker.h"
@@ -12,9 +17,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -141,12 +150,72 @@
     }
 }
 
-QStringList fit_problems(QWidget* window)
-{
+// A control and what check_control found wrong with it.
+struct Misfit {
+    const QWidget* control;
     QStringList problems;
+};
+
+// Saves `window` as it is shown now as `name`.png in the folder for pictures:
+// each misfit outlined and numbered, its problems written below the window
+// under the same number. Does nothing without a folder or without misfits. A
+// picture that cannot be written is only a warning: the problems are reported
+// in any case.
+void save_picture(QWidget* window, const std::vector<Misfit>& misfits, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ORCH_FIT_PICTURES");
+    if (folder.isEmpty() || misfits.empty()) return;
+
+    const QFontMetrics metrics = window->fontMetrics();
+    QStringList legend;
+    int width = window->width();
+    for (std::size_t i = 0; i < misfits.size(); ++i)
+        for (const QString& problem : misfits[i].problems) {
+            legend << QString::number(i + 1) + "  " + problem;
+            width = std::max(width, metrics.horizontalAdvance(legend.last()) + 8);
+        }
+
+    const int legend_height = static_cast<int>(legend.size()) * metrics.lineSpacing() + 8;
+    QImage sheet(width, window->height() + legend_height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(Qt::red);
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        const QWidget* control = misfits[i].control;
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        // Above the outline, clear of the caption, but never off the picture.
+        painter.drawText(place.left(), std::max(metrics.ascent(), place.top() - 2), QString::number(i + 1));
+    }
+    painter.setPen(Qt::black);
+    int baseline = window->height() + 4 + metrics.ascent();
+    for (const QString& line : legend) {
+        painter.drawText(4, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !sheet.save(file)) qWarning("%s cannot be written", qPrintable(file));
+}
+
+QStringList fit_problems(QWidget* window, const QString& language)
+{
+    QStringList problems;
+    int view = 0; // 1 is the window as it opened, then each tab page in turn
     const auto visit = [&] {
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->isVisibleTo(window)) check_control(window, w, problems);
+        std::vector<Misfit> misfits;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(window)) continue;
+            QStringList found;
+            check_control(window, w, found);
+            if (!found.isEmpty()) misfits.push_back({w, found});
+            problems << found;
+        }
+        ++view;
+        save_picture(window, misfits, QString("%1-%2-%3").arg(language, name_of(window)).arg(view));
     };
     visit();
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -208,7 +277,7 @@
                                                                w.FTransmit_NMEA2000_Frame, w.FBootCAN, w.FDataMap}) {
             window->show();
             QCoreApplication::processEvents();
-            problems << fit_problems(window);
+            problems << fit_problems(window, language);
             // What the program sets, whatever a window manager would do later:
             // the frame in the middle of the free area, or at its corner when
             // the window is larger (the offscreen screen is 800 x 800).
